When set-up fails because one of the two folders cannot be created, it can leave the other folder, or some parent folders, behind. This happens when a file stands higher up in the data folder's path, or when creating a folder fails partway. A path that may not be examined also ends in a raw filesystem error instead of a usage error. A set-up that fails over a folder should remove the folders it has just made, leave existing ones alone, and report a usage error naming the folder, so that the user can correct the path and start clean.

SetUp handles the two folders in two loops. The first loop strips the final separator with parent_path and throws a UsageError if something that is not a directory exists at exactly that path. The second loop calls fs::create_directories for f.exe and then for f.data. The comment between the loops promises that a conflict leaves nothing created, and the contract in setup.h says the same: nothing is created before the folders are known to be usable.

That promise fails when the conflict sits higher up. Take exe as /home/u/zeb, which does not exist yet, and data as /home/u/notes.txt/data, where notes.txt is a regular file. FolderText turns the second into /home/u/notes.txt/data/, so bare is /home/u/notes.txt/data. Looking that path up fails with "not a directory", which std::filesystem reports as not found, so fs::exists returns false and the check passes. The second loop then creates /home/u/zeb/, fails on the data folder and throws. The user gets an error and also a stray /home/u/zeb.

No prior check can rule out the second weakness. If the data folder's parent is read-only, nothing is in the way, yet creating the folder still fails after the program folder has been made. One create_directories call can also make some parents and then fail further down. A dangling symbolic link behaves similarly: its status is not found, but creating a directory at that name fails. So a better check is necessary but not sufficient, and a failure during creation has to undo what this run has made.

The third point is the error type. The check uses the overload of fs::exists without an error_code, so a path below a directory that the user may not search throws fs::filesystem_error. Callers are promised a UsageError for a folder that cannot be made, and the command line turns that type into a "zebhost: " message and status 2. I want the failed lookup to arrive as the same type, with the same "cannot create the folder" wording that creation failures already use.

For the check, I walk from the folder towards the root and look at the status of each level. A directory ends the walk, a missing level is collected, and anything else is in the way. In the example, data is collected as missing and notes.txt is then found to be a regular file. The error becomes "cannot create the folder /home/u/notes.txt/data/: /home/u/notes.txt is not a folder", and /home/u/zeb is never created because both walks finish before any creation starts. When the file is the requested folder itself, the text stays as it is today: the folder followed by " exists and is not a folder".

The walk needs care with its status and its end. The error_code overload of fs::status may set the code for a path that is simply missing, so testing the code would reject every new folder. I test for file_type::none instead, which means that the status could not be determined. The loop runs while the level has a relative part, so it stops at the root and also at the empty path that a relative stored value would eventually reach. A stored folder is used as it stands, so I remove the last component only when the path has no filename. If a stored value lacked its separator, parent_path would drop the folder itself.

For undoing, create_directories is the wrong tool, because its result does not say which parents it made. The walk already yields the missing levels, outermost first, so I create them one at a time with fs::create_directory and record a level only when the call returns true. On a failure I remove the recorded levels in reverse order and then throw. I use fs::remove rather than fs::remove_all, since it refuses a directory that is not empty. If another process has put something into a new folder in the meantime, that content survives.

The two lists can overlap, because the default data folder lies inside the default program folder. On a fresh machine both lists then contain the program folder. By the time the data list is processed that folder exists, and create_directory returns false without an error for an existing directory. It is therefore recorded once and creation carries on. Folders that existed before the run never enter the lists in the first place, so a rerun cannot remove them.

Two comments need to follow the code. The one above FolderText says that a parent_path check in SetUp depends on the final separator, which no longer holds, while the database file name still does depend on it. The summary at the top of the file should mention the removal. SetUp keeps its signature, so zebhost init and the first-run dialog are unaffected when both folders can be made.

A test should give a new program folder and a data folder below a regular file, expect UsageError, and assert that the program folder does not exist afterwards. A second test should use a dangling link as the data folder, which passes the walk and fails in creation, and assert that new program folder levels are gone while their existing parent remains. A third should set up nested new folders, with data inside exe, and expect success. A test with an unsearchable directory is also useful, but it has to be skipped when run as root.

@@ -1,8 +1,9 @@
 /*
  * Prepares a fresh or existing installation. It chooses the program and data folders in this
  * order: the caller's path, the one already in the settings store, then a default under the user's
- * data folder. It checks that both folders can be created and creates them. It then creates or
- * opens zeb.sqlite in the data folder with the application and work tables. Finally it records
+ * data folder. It checks that no file is in the way of either folder and creates them; when one
+ * cannot be created, the folders made so far are removed again. It then creates or opens
+ * zeb.sqlite in the data folder with the application and work tables. Finally it records
  * both folders in the settings store and seeds the startup and network settings. On a rerun the
  * folder locations are overwritten, while settings already in the store are kept.
  */
@@ -42,6 +43,47 @@
   return fs::path("Quillbex");
 }
 
+// The levels of `folder` that do not exist yet, outermost first. Throws UsageError when a file is
+// in the way, at the folder itself or above it, or when a level cannot be examined.
+std::vector<fs::path> MissingLevels(const std::string& folder) {
+  const fs::path whole(folder);
+  // Without its final "/": "file/" does not exist, while "file" is in the way.
+  const fs::path bare = whole.has_filename() ? whole : whole.parent_path();
+  std::vector<fs::path> missing;
+  for (fs::path level = bare; level.has_relative_path(); level = level.parent_path()) {
+    // `ec` may be set for a level that is merely missing; only the type none is a failure.
+    std::error_code ec;
+    const fs::file_status status = fs::status(level, ec);
+    if (status.type() == fs::file_type::none) {
+      throw UsageError("cannot create the folder " + folder + ": " + ec.message());
+    }
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status)) {
+      if (level == bare) throw UsageError(folder + " exists and is not a folder");
+      throw UsageError("cannot create the folder " + folder + ": " + level.string() +
+                       " is not a folder");
+    }
+    missing.insert(missing.begin(), level);
+  }
+  return missing;
+}
+
+// Creates the missing `levels` of `folder` and adds those it made to `made`. When one fails, all
+// of `made` is removed again, innermost first, and UsageError is thrown.
+void CreateLevels(const std::string& folder, const std::vector<fs::path>& levels,
+                  std::vector<fs::path>& made) {
+  for (const fs::path& level : levels) {
+    std::error_code ec;
+    if (fs::create_directory(level, ec)) made.push_back(level);
+    if (!ec) continue;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      std::error_code ignored;  // a folder that is no longer empty stays
+      fs::remove(*it, ignored);
+    }
+    throw UsageError("cannot create the folder " + folder + ": " + ec.message());
+  }
+}
+
 // Writes the values of `defs` that the key lacks (creating the key), so that a rerun keeps what
 // the user set.
 void SeedKey(zeb::SettingsStore& store, const char* key_path,
@@ -69,8 +111,8 @@
 std::string StorePath() { return zeb::SettingsStore::DefaultPath().string(); }
 
 // Makes the path absolute and normalised and ends it with a separator. From /home/u, "x/../data"
-// becomes "/home/u/data/". The file name at the data folder and the parent_path check in SetUp
-// both depend on that final separator.
+// becomes "/home/u/data/". The database file name that SetUp appends to the data folder depends
+// on that final separator.
 std::string FolderText(const std::string& folder) {
   return zeb::WithTrailingSeparator(fs::absolute(folder).lexically_normal().string());
 }
@@ -90,20 +132,13 @@
   result.folders.exe = exe ? FolderText(*exe) : suggested.exe;
   result.folders.data = data ? FolderText(*data) : suggested.data;
   const Folders& f = result.folders;
-  for (const std::string& folder : {f.exe, f.data}) {
-    // Without its final "/": "file/" does not exist, while "file" is in the way.
-    const fs::path bare = fs::path(folder).parent_path();
-    if (fs::exists(bare) && !fs::is_directory(bare)) {
-      throw UsageError(folder + " exists and is not a folder");
-    }
-  }
-  // Folders are created only after both have passed the check above, so a conflict leaves nothing
-  // created.
-  for (const std::string& folder : {f.exe, f.data}) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw UsageError("cannot create the folder " + folder + ": " + ec.message());
-  }
+  // Both folders are examined before either is created, so a conflict leaves nothing created.
+  const std::vector<fs::path> exe_levels = MissingLevels(f.exe);
+  const std::vector<fs::path> data_levels = MissingLevels(f.data);
+  // Shared by both calls, so that a failure at the data folder also removes a new program folder.
+  std::vector<fs::path> made;
+  CreateLevels(f.exe, exe_levels, made);
+  CreateLevels(f.data, data_levels, made);
   // f.data ends with a separator, so the database file lands inside the data folder.
   zeb::Session session(f.data + "zeb.sqlite", zeb::OpenMode::kCreateIfMissing);
   zeb::CreateApplicationTables(session);
